Writing the PIN file gives up when the system accepts just part of the PIN or a signal interrupts the write, and after a partial write the error text can name an unrelated cause. Such writes should carry on, and a real failure should report its actual reason.

WritePinFile makes a single write call and treats any result other than pin.size() as a failure. That merges two different outcomes. A result of -1 sets errno, but a short count is a successful call that leaves errno alone. The code then saves errno and passes it to strerror, so after a short count the message describes whatever an earlier call left behind. Since MakeFolders accepts folders that already exist, that leftover value is probably EEXIST on a normal second run, and the user would read "File exists" for a disk that is full.

Take the PIN "12345678" with room for three more bytes. Today write returns 3, the comparison with 8 fails, and the reason shown is stale. With a loop, the remaining five bytes are offered again, that call returns -1 with ENOSPC, and the message says that no space is left. If the short count was only temporary, the second call takes the five bytes and the function succeeds. Likewise, a first call that returns -1 with EINTR fails today, whereas the loop repeats it and writes all eight bytes.

I could set errno to a fixed value whenever the count is short, but that would be a guess at the cause and would still reject a write that could finish. Asking the system again gives either completion or the true reason. I put the loop in a small helper, WriteAll, which leaves errno set on failure, so the existing saving of errno before close and the message format both stay as they are. A count of zero for a non-empty request would make the loop spin, so I treat it as a failure and set EIO. An empty string still succeeds, because the loop body never runs.

A test can ignore SIGXFSZ, set a file size limit of three bytes and write an eight-byte PIN. It should expect false and the text for EFBIG. A second test should check that an ordinary write leaves exactly the PIN's bytes in the file, with no newline added.

@@ -30,6 +30,24 @@
   std::string path = root != nullptr && *root != '\0' ? root : "/";
   if (path.back() != '/') path += '/';
   return path;
+}
+
+// Writes all of `data`, carrying on after a short or interrupted write. On failure errno holds the
+// reason.
+bool WriteAll(int fd, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t count = ::write(fd, data.data() + done, data.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    // A count of 0 sets no errno, and trying again could loop forever.
+    if (count == 0) errno = EIO;
+    return false;
+  }
+  return true;
 }
 
 bool MakeFolders(const std::string& path, std::string& error) {
@@ -82,7 +100,7 @@
     error = "cannot write the PIN file " + path + ": " + std::strerror(errno);
     return false;
   }
-  const bool written = ::write(fd, pin.data(), pin.size()) == static_cast<ssize_t>(pin.size());
+  const bool written = WriteAll(fd, pin);
   // errno is saved because close may overwrite it before the message is built.
   const int savedErrno = errno;
   ::close(fd);
